`play_ts_file` does a whole segment's work in one body. It opens the segment's sound, and it holds long local lambdas that place frames in time, drop those before a seek target, start the sink's clock and hand frames on. The timing rules are written out twice, once for pictures and once for sound without video, so a change to one can easily miss the other. Please restructure this so that the timing rules stand in one place and a segment's sound opening, decoding and hand-over can be read apart from the play's sequence. Playback results, return codes and log texts must stay as they are.

The part of `play_ts_file` that worries me is the stretch between taking a pending seek and reading packets. Three lambdas live there: `onPicture`, `onSamples` and `decode`. They capture `seg`, `streams`, `format`, `startMs`, `seekTime` and `base` by reference. To know what happens to one frame, I have to follow all six back through the function, although most of them describe only the segment being played.

The same timing rule is also spelled twice. `onPicture` remembers `firstVideoMs`, computes `startMs + (ms - seg.firstVideoMs)`, returns early when the offset is below `seekTime - startMs`, and calls `ResetParam` on the display once. `onSamples` does the same with `firstAudioMs` and the audio renderer when `seg.video` is null. Nothing ties the two copies together, so a correction to the seek comparison in one of them leaves the other behind without any compile error.

Only one of the two copies can run in a given segment. `onPicture` is called only when `seg.video` is set, and the timed branch of `onSamples` runs only when it is not. `seg.video` is settled before the first packet is read. So `firstVideoMs` and `firstAudioMs` are never both in use, and a single first timestamp, that of the stream that leads the segment, is enough. The two fields can therefore become one without mixing the time lines of two streams.

I want a small `SegmentClock` that owns the segment's start, the base for the delay, the seek target, the first timestamp and the flag that the clock has started. `Position` turns a timestamp into a play time, `BeforeTarget` answers whether that time lies before the target, and `Start` calls `ResetParam` the first time only. `Start` is a template over the sink, because `CVideoDisplaySink` and `CAudioVodPlayer` both have a `ResetParam` with the same two arguments but share no base class that declares it.

The comparison changes its form, not its result. Today the test is `ms - first < seekTime - startMs`. Adding `startMs` to both sides gives `position < targetMs`, which is how the rule reads in words. Both forms are strict, so a frame exactly on the target is kept. The values are milliseconds of a play, so overflow is no practical concern on either side.

Take a video segment that starts at 10000 ms, a pending seek to 12500 ms, and a first picture stamped 1400 ms. A picture stamped 3860 ms has offset 2460 today, which is below 2500, so it is dropped. One stamped 3900 ms has offset 2500, passes, and leads to `ResetParam(12500, 0)`, as the base is the seek target. With the clock, the two positions are 12460 and 12500. The first is before the target 12500 and the second is not, and `Start` passes the same 12500 and 0.

Frames without a timestamp are the case where the two copies really differ, and I must not level that out. A picture whose time is `kUnset` is dropped, because it cannot be placed. A sound block without video and without a time is played with timestamp 0, and it may even start the clock. In a segment at 10000 ms with no seek pending, that gives `ResetParam(0, -10000)` today. The check for `kUnset` therefore stays in the two frame handlers, and the clock only ever sees real timestamps, so this call comes out the same.

Sound that accompanies video has its own rule. It always carries timestamp 0, and in a segment that answers a seek it is held back until the first picture has started the clock. That depends on two flags, which are `seekMode` and `clockReset` now and become `seeking` and `started` on the clock. I keep the condition exactly, including that a segment without a pending seek lets its sound through before any picture has come out.

The handlers themselves belong to `Segment`. It already owns the frame, the packet, the sample buffer, the stream indices and the file, which is nearly everything they touch. What they lack is the sinks, the push functions and the kept `Streams`, so `Segment` gets a reference to its `CTsFileDecoder`. As a nested struct it may use the private members, and because it is defined in this source file, the class declaration needs no change. The reference cannot dangle, since `seg` is a local of a member function of that same object.

I considered giving `CTsFileDecoder` private member functions instead. That would need declarations in its header and would leave every function taking the segment as a parameter. Keeping the lambdas and only sharing the clock would remove the duplication, but the function would still be dominated by frame handling. A member function on `Segment` for each step solves both problems within the file.

Opening the sound moves for the same reason: it fills `audioDecoder` and `audio`, which are fields of the segment. The two outcomes there must stay apart. A kept decoder that cannot be reopened fails the segment with -1, while a renderer that answers anything but 0 leaves `audio` null and the play goes on silently. `OpenSound` therefore returns false only for the first case. A play without sound to decode returns true and never touches the renderer's `InitAudioVodPlayer`.

Logging needs some care. `KIV_LOG` writes the enclosing function's name, so moving a line into `Segment` would change what the log shows, and support tools search those logs. `KIV_LOG_AS` exists for a helper that logs on behalf of an operation, so the renderer's line and the one for a missing buffer keep naming `CTsFileDecoder::play_ts_file`. Their texts and levels stay as they are.

Sending packets keeps its shape. `Decode` picks the decoder by stream index and reports true for a packet that belongs to neither, just as `ok` starts out true today. `Drain` feeds a null packet to the video decoder first and then to the audio decoder, and ignores the results, as the current calls at the end of the segment do. Both go through one helper, which passes `DecodePacket` the same `Interrupted` test, so a stop or a seek still ends the hand-over between two frames.

The tests already expect -1 from `play_ts_file(path, 0)` for a file that fails, and that must still hold. Beyond that, I would pin down the boundary at the seek target with a picture just before it and one exactly on it. An audio-only segment deserves the same pair of checks, since it now shares the rule. A segment with both streams should confirm that no sound arrives before the first picture after a seek. A renderer that refuses to open should still let the pictures through with a result of 0.

@@ -19,6 +19,35 @@
 }
 
 constexpr int64_t kUnset = INT64_MIN;
+
+// The operation that the steps of a segment log for: their lines name it, not the step.
+constexpr char kPlayFunction[] = "CTsFileDecoder::play_ts_file";
+
+// Where the frames of one segment fall in the play. The stream that leads the segment (the video,
+// or the audio where no video is decoded) tells the time: its first timestamp falls on the
+// segment's start, and its first frame to be played sets the clock of the sink that takes it.
+struct SegmentClock {
+    long long startMs = 0;     // the segment's start in the play
+    long long baseMs = 0;      // where playing was to begin: the start, or the target of a seek
+    long long targetMs = 0;    // the last seek's target: frames before it are not played
+    bool seeking = false;      // this segment answers a seek
+    bool started = false;      // the leading stream's first frame to be played has come
+    int64_t firstMs = kUnset;  // the leading stream's first timestamp
+
+    // The play time of a timestamp of the leading stream.
+    long long Position(int64_t ms) {
+        if (firstMs == kUnset) firstMs = ms;
+        return startMs + (ms - firstMs);
+    }
+    bool BeforeTarget(long long position) const { return position < targetMs; }
+    // Sets the sink's clock at the first frame to be played; later calls change nothing.
+    template <class Sink>
+    void Start(Sink& sink, long long position) {
+        if (started) return;
+        started = true;
+        sink.ResetParam(position, position - baseMs);
+    }
+};
 
 }  // namespace
 
@@ -64,8 +93,12 @@
     }
 };
 
-// What one segment's playback keeps; everything is released when it goes.
+// What one segment's playback keeps, and the steps that turn its packets into pictures and sound
+// for the owner's sinks; everything is released when it goes.
 struct CTsFileDecoder::Segment {
+    explicit Segment(CTsFileDecoder& decoder) : owner(decoder) {}
+
+    CTsFileDecoder& owner;
     AvFormatPtr format;
     AVCodecContext* video = nullptr;  // the play's decoder, where this segment shows pictures
     AvCodecPtr audioDecoder;
@@ -75,11 +108,7 @@
     AvPacketPtr packet{av_packet_alloc()};
     std::vector<uint8_t> samples;
 
-    long long startMs = 0;
-    int64_t firstVideoMs = kUnset, firstAudioMs = kUnset;
-    bool clockReset = false;  // the first picture (or audio block without video) has been handed on
-    bool seekMode = false;
-    long long seekBase = 0;
+    SegmentClock clock;
 
     // Opens the file (probed or not) and finds its streams: the last video and the last audio one.
     bool Open(const std::string& path, bool probe) {
@@ -93,7 +122,88 @@
         }
         return true;
     }
+    // Opens the segment's audio decoder, unless the probe did, and the renderer. False when the
+    // decoder does not open.
+    bool OpenSound();
+    // Decodes one packet and hands on every frame that comes out; a packet of a stream that is
+    // not played is passed over. False on an error.
+    bool Decode(const AVPacket* input) {
+        if (video && input->stream_index == videoIndex) return Feed(video, input, &Segment::OnPicture);
+        if (audio && input->stream_index == audioIndex) return Feed(audio, input, &Segment::OnSamples);
+        return true;
+    }
+    // Hands on the pictures and samples the decoders still hold at the end of the segment.
+    void Drain() {
+        if (video) Feed(video, nullptr, &Segment::OnPicture);
+        if (audio) Feed(audio, nullptr, &Segment::OnSamples);
+    }
+
+private:
+    using FrameHandler = void (Segment::*)(const AVFrame*);
+    // Sends one packet (null: drain) and hands on every frame that comes out. False on an error.
+    bool Feed(AVCodecContext* ctx, const AVPacket* input, FrameHandler onFrame) {
+        return DecodePacket(
+            ctx, input, frame.get(), [this] { return !owner.Interrupted(); },
+            [this, onFrame](const AVFrame* output) { (this->*onFrame)(output); });
+    }
+    void OnPicture(const AVFrame* picture);
+    void OnSamples(const AVFrame* block);
 };
+
+bool CTsFileDecoder::Segment::OpenSound() {
+    const Streams& streams = *owner.m_streams;
+    if (streams.decodeAudio && !audioDecoder) {
+        audioDecoder = OpenDecoder(streams.audioFound.get(), streams.audioTimeBase);
+        if (!audioDecoder) return false;
+    }
+    if (!audioDecoder) return true;  // played without sound
+    const int ret = owner.m_spAudioVodPlayer->InitAudioVodPlayer(streams.audioRate, 16, 1, streams.audioBlock);
+    KIV_LOG_AS(1, kPlayFunction, "Init InitAudioVodPlayer ret = %d.\n", ret);
+    // A renderer that cannot open would never drain, and the play would stop after this
+    // segment: it goes on without sound instead.
+    if (ret == 0) audio = audioDecoder.get();
+    return true;
+}
+
+void CTsFileDecoder::Segment::OnPicture(const AVFrame* picture) {
+    const AVRational timeBase = format->streams[videoIndex]->time_base;
+    const int64_t ms = TimestampMs(picture->best_effort_timestamp, timeBase, kUnset);
+    if (ms == kUnset) return;  // a picture with no time cannot be placed
+    const long long position = clock.Position(ms);
+    if (clock.BeforeTarget(position)) return;
+    clock.Start(*owner.m_spDisplaySink, position);
+    // Cropped and converted straight into the buffer the display takes.
+    int width = 0, height = 0;
+    if (!CI420Cropper::CroppedSize(picture, width, height)) return;
+    auto buffer = std::make_shared<CKIVDataBuffer>(width * height * 3 / 2);
+    if (!buffer->m_pData) {
+        KIV_LOG_AS(1, kPlayFunction, "spBuffer->m_pData = null\n");
+        return;
+    }
+    if (!owner.m_streams->cropper.ConvertInto(picture, buffer->m_pData)) return;
+    buffer->m_iSize = width * height * 3 / 2;
+    buffer->m_llTimestamp = position;
+    buffer->m_videoParam.iWidth = width;
+    buffer->m_videoParam.iHeight = height;
+    owner.PushVideo(std::move(buffer));
+}
+
+void CTsFileDecoder::Segment::OnSamples(const AVFrame* block) {
+    long long timestamp = 0;
+    if (!video) {
+        const AVRational timeBase = format->streams[audioIndex]->time_base;
+        const int64_t ms = TimestampMs(block->best_effort_timestamp, timeBase, kUnset);
+        if (ms != kUnset) {  // sound with no time is played all the same
+            timestamp = clock.Position(ms);
+            if (clock.BeforeTarget(timestamp)) return;
+        }
+        clock.Start(*owner.m_spAudioVodPlayer, timestamp);
+    } else if (clock.seeking && !clock.started) {
+        return;  // sound starts with the first picture after the seek
+    }
+    if (!owner.m_streams->pcm->Convert(block, samples) || samples.empty()) return;
+    if (auto buffer = MakeBuffer(samples, timestamp)) owner.PushAudio(std::move(buffer));
+}
 
 CTsFileDecoder::CTsFileDecoder() = default;
 
@@ -212,8 +322,8 @@
         std::lock_guard<std::mutex> lock(m_mutexPush);
         if (m_bSeek && generation != m_uSeekGeneration) return 0;
     }
-    Segment seg;
-    seg.startMs = startMs;
+    Segment seg(*this);
+    seg.clock.startMs = seg.clock.baseMs = startMs;
     if (!seg.frame || !seg.packet) return -1;
     // A later cut of the same stream needs no probe: its decoders are open.
     if (!seg.Open(path, !m_streams)) return -1;
@@ -260,80 +370,18 @@
     if (streams.frameIntervalMs > 0 && m_spDisplaySink) m_spDisplaySink->SetFrameInterval(streams.frameIntervalMs);
     seg.video = streams.video.get();
     if (!seg.video && m_spDisplaySink) m_spDisplaySink->Seek(0);  // played without video
-    if (streams.decodeAudio && !seg.audioDecoder) {
-        seg.audioDecoder = OpenDecoder(streams.audioFound.get(), streams.audioTimeBase);
-        if (!seg.audioDecoder) return -1;
-    }
-    if (seg.audioDecoder) {
-        const int ret = m_spAudioVodPlayer->InitAudioVodPlayer(streams.audioRate, 16, 1, streams.audioBlock);
-        KIV_LOG(1, "Init InitAudioVodPlayer ret = %d.\n", ret);
-        // A renderer that cannot open would never drain, and the play would stop after this
-        // segment: it goes on without sound instead.
-        if (ret == 0) seg.audio = seg.audioDecoder.get();
-    }
+    if (!seg.OpenSound()) return -1;
     if (m_spAudioVodPlayer) m_spAudioVodPlayer->SetHasVideo(seg.video != nullptr);
 
     {
         std::lock_guard<std::mutex> lock(m_mutexPush);
         if (m_bSeek && generation == m_uSeekGeneration) {
-            seg.seekBase = m_llSeekTime;
-            seg.seekMode = true;
+            seg.clock.baseMs = m_llSeekTime;
+            seg.clock.seeking = true;
             m_bSeek = false;
         }
     }
-    const long long seekTime = m_llSeekTime;
-    const long long base = seg.seekMode ? seg.seekBase : startMs;
-
-    auto onPicture = [&](const AVFrame* frame) {
-        const AVRational timeBase = format->streams[seg.videoIndex]->time_base;
-        const int64_t ms = TimestampMs(frame->best_effort_timestamp, timeBase, kUnset);
-        if (ms == kUnset) return;  // a picture with no time cannot be placed
-        if (seg.firstVideoMs == kUnset) seg.firstVideoMs = ms;
-        const long long position = startMs + (ms - seg.firstVideoMs);
-        if (ms - seg.firstVideoMs < seekTime - startMs) return;  // before the seek target
-        if (!seg.clockReset) {
-            seg.clockReset = true;
-            m_spDisplaySink->ResetParam(position, position - base);
-        }
-        // Cropped and converted straight into the buffer the display takes.
-        int width = 0, height = 0;
-        if (!CI420Cropper::CroppedSize(frame, width, height)) return;
-        auto buffer = std::make_shared<CKIVDataBuffer>(width * height * 3 / 2);
-        if (!buffer->m_pData) {
-            KIV_LOG(1, "spBuffer->m_pData = null\n");
-            return;
-        }
-        if (!streams.cropper.ConvertInto(frame, buffer->m_pData)) return;
-        buffer->m_iSize = width * height * 3 / 2;
-        buffer->m_llTimestamp = position;
-        buffer->m_videoParam.iWidth = width;
-        buffer->m_videoParam.iHeight = height;
-        PushVideo(std::move(buffer));
-    };
-    auto onSamples = [&](const AVFrame* frame) {
-        long long timestamp = 0;
-        if (!seg.video) {
-            const AVRational timeBase = format->streams[seg.audioIndex]->time_base;
-            const int64_t ms = TimestampMs(frame->best_effort_timestamp, timeBase, kUnset);
-            if (ms != kUnset) {
-                if (seg.firstAudioMs == kUnset) seg.firstAudioMs = ms;
-                if (ms - seg.firstAudioMs < seekTime - startMs) return;  // before the seek target
-                timestamp = startMs + (ms - seg.firstAudioMs);
-            }
-            if (!seg.clockReset) {
-                seg.clockReset = true;
-                m_spAudioVodPlayer->ResetParam(timestamp, timestamp - base);
-            }
-        } else if (seg.seekMode && !seg.clockReset) {
-            return;  // sound starts with the first picture after the seek
-        }
-        if (!streams.pcm->Convert(frame, seg.samples) || seg.samples.empty()) return;
-        if (auto buffer = MakeBuffer(seg.samples, timestamp)) PushAudio(std::move(buffer));
-    };
-    // Sends one packet (null: drain) and hands on every frame that comes out. False on an error.
-    auto decode = [&](AVCodecContext* ctx, const AVPacket* packet, auto& onFrame) {
-        return DecodePacket(ctx, packet, seg.frame.get(), [this] { return !Interrupted(); }, onFrame);
-    };
+    seg.clock.targetMs = m_llSeekTime;
 
     bool ended = false;
     while (!Interrupted()) {
@@ -345,12 +393,7 @@
             ended = true;
             break;
         }
-        bool ok = true;
-        if (seg.video && seg.packet->stream_index == seg.videoIndex) {
-            ok = decode(seg.video, seg.packet.get(), onPicture);
-        } else if (seg.audio && seg.packet->stream_index == seg.audioIndex) {
-            ok = decode(seg.audio, seg.packet.get(), onSamples);
-        }
+        const bool ok = seg.Decode(seg.packet.get());
         av_packet_unref(seg.packet.get());
         if (!ok) {
             KIV_LOG(0, "Decode Error.\n");
@@ -358,11 +401,7 @@
             return -1;
         }
     }
-    // The pictures and samples a decoder still holds at the end of the segment.
-    if (ended) {
-        if (seg.video) decode(seg.video, nullptr, onPicture);
-        if (seg.audio) decode(seg.audio, nullptr, onSamples);
-    }
+    if (ended) seg.Drain();
     streams.Flush();
     return 0;
 }
